Several settings and state tests read an error from a result without first checking that the call failed. If the program wrongly accepts the input or stays usable after the poisoning change, the test has undefined behaviour. It should fail cleanly at the broken expectation instead.

The checks on `Settings::from_json` and on the poisoned `State` call `.error()` directly on whatever the call returns. That is only valid when the call failed. `Result` and `Status` are probably `std::expected` types, so calling `.error()` on a successful one is undefined behaviour. The tests therefore work as long as the program is correct and become unreliable in exactly the situation they exist to detect.

Take `{"visible", nullptr}`. Today it is rejected, and the text "invalid type: null, expected a boolean" is compared. If `from_json` started to accept null there, the present line would read a string out of a result that holds a `Settings`, which could crash the test program or print garbage. With the result kept in `null_visible` and `ASSERT_FALSE(null_visible)` ahead of the comparison, the same regression stops the test at that assertion. The poisoned lock behaves alike: if `get_settings(state)` succeeded after the throwing change, the present line would read an error that does not exist, while the new form fails at `ASSERT_FALSE(read)`.

I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because an `EXPECT_FALSE` would record the failure and then still go on to the invalid read. I considered `EXPECT_EQ` against a whole unexpected value, but a mismatch would then have to print the result type, and the message would probably be less useful than a named variable in a failed assertion. The cost of asserting is that a failure skips the remaining checks of that test, including those of unrelated rejections, which is acceptable because the test has already failed by then.

All expected texts stay as they are, and the calls on `state` keep their order: the throwing change, then the read, then the update that changes nothing. That order matters, since the later two must see the lock already poisoned. The deeply nested value needs the same treatment, because there a wrongly accepted input would also lead straight to an invalid `.error()`. With the program behaving correctly, the new assertions hold whenever the present comparisons do.

@@ -123,9 +123,12 @@
     }
   }
   // A page's argument has no text, so its errors have no place.
-  EXPECT_EQ(Settings::from_json(json::Value{{"visible", nullptr}}).error(), "invalid type: null, expected a boolean");
-  EXPECT_EQ(Settings::from_json(json::Value{{"position", {1, 2, 3}}}).error(),
-            "invalid length 3, expected a tuple of size 2");
+  auto null_visible = Settings::from_json(json::Value{{"visible", nullptr}});
+  ASSERT_FALSE(null_visible);
+  EXPECT_EQ(null_visible.error(), "invalid type: null, expected a boolean");
+  auto long_position = Settings::from_json(json::Value{{"position", {1, 2, 3}}});
+  ASSERT_FALSE(long_position);
+  EXPECT_EQ(long_position.error(), "invalid length 3, expected a tuple of size 2");
   // A value built in memory is held to the reader's nesting limit too, before anything copies it.
   json::Value deep = json::Value::array();
   // Each turn wraps the value in one more array, giving 60001 levels with the innermost. Moving
@@ -137,7 +140,9 @@
   }
   json::Value sent = json::Value::object();
   sent["behaviors"]["a"] = std::move(deep);
-  EXPECT_EQ(Settings::from_json(sent).error(), "recursion limit exceeded");
+  auto nested = Settings::from_json(sent);
+  ASSERT_FALSE(nested);
+  EXPECT_EQ(nested.error(), "recursion limit exceeded");
 }
 
 TEST(SettingsTest, WritesEveryKeyInOrderAndLeavesOutEmptyPerPetMaps) {
@@ -273,9 +278,14 @@
     s.visible = true;
     throw std::runtime_error("broken change");
   });
+  ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "broken change");
-  EXPECT_EQ(get_settings(state).error(), "poisoned lock: another task failed inside");
-  EXPECT_EQ(state.update_settings([](Settings&) {}).error(), "poisoned lock: another task failed inside");
+  auto read = get_settings(state);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), "poisoned lock: another task failed inside");
+  auto updated = state.update_settings([](Settings&) {});
+  ASSERT_FALSE(updated);
+  EXPECT_EQ(updated.error(), "poisoned lock: another task failed inside");
   EXPECT_FALSE(std::filesystem::exists(dir / "settings.json"));
 }
 
